FirstPictureLuma and FirstMoment each carry their own copy of the same work: opening a file, finding a stream, opening its decoder and reading packets until a frame comes out. The two copies already differ in how they read and drain the decoder, so a correction to one can easily miss the other, and the few lines that say what each helper measures are hard to find. Let that decoding work exist once in the test file, with each helper stating only what it looks for. Signatures, results and the -1 for failure must stay as they are.

FirstPictureLuma and FirstMoment answer different questions, but most of their lines are the same. Both call OpenInputURL, run avformat_find_stream_info, pick a stream with av_find_best_stream, build a codec context from the stream's parameters and open the decoder. Each failure along that path gives -1. What is particular to FirstPictureLuma is one pixel lookup at the end, and what is particular to FirstMoment is the moment lambda.

The copies have also drifted apart. FirstPictureLuma keeps a got flag, asks for a frame only when avcodec_send_packet succeeds, and has a separate block after the loop that sends a null packet to drain the decoder. FirstMoment folds the drain into the same loop through the more flag and takes every frame that a packet yields. FirstMoment also sets pkt_timebase on the decoder, which FirstPictureLuma does not. A reader has to compare the two by hand to learn that none of this is meant as a difference in purpose.

I want one function that walks the decoded frames of a stream and asks its caller about each one. FirstMoment already contains the right stopping rule: its lambda returns a negative number when a frame does not count, and the loop ends at the first value of 0 or more. I can lift that rule out unchanged as FirstMeasure, which takes the file, the media type and a measure callable, and returns the first value that is not negative, or -1.

The pixel lookup fits that rule without any special case. A luma sample is read from frame->data, which holds unsigned bytes, so it lies between 0 and 255 and can never be negative. The first decoded picture therefore always ends the walk, and that is what "first picture" means here. A black pixel gives 0, which passes the value >= 0 comparison, so it is returned and not mistaken for a frame without an answer. Every such value is exact as a double, so the cast back to int loses nothing.

Of the two loops I keep the one from FirstMoment. It handles the general case, where one packet can yield several frames and the first of them may not count, whereas the loop in FirstPictureLuma asks for at most one frame per packet. The general loop can serve the picture lookup, but the simpler loop would skip frames that the sound search has to examine. It also needs no second block for draining, because the pass in which av_read_frame fails sends the null packet itself.

One alternative is to share only the setup, returning the input, the stream and the opened decoder in a small struct. That would leave two packet loops, and the loops are where the copies differ most. Another is a function that returns the first frame, but FirstMoment may have to pass over frames, and it needs the stream's time_base as well. Returning a number also avoids handing out anything that points into the input context after that context is closed.

The callable is a template parameter instead of a std::function, because a template needs no further include and lets each helper pass its lambda directly. It receives the frame and the stream as const pointers. FirstMoment reads time_base from the stream, while FirstPictureLuma leaves that parameter unnamed. I keep the parameter names frame and st in the moment lambda, so its start calculation reads as before and its remaining lines need no change.

Take a decoded picture of 320 by 240 and the point (0.98, 0.25). The present lines compute px as 0.98 times 319, cut down to 312, and py as 0.25 times 239, cut down to 59, and return the byte at row 59, column 312. The new lambda does the same arithmetic on the same first frame. If that byte is 235, the walk receives 235.0, stops because it is not negative, and FirstPictureLuma returns 235 as it does now.

For FirstMoment, take a video stream with a time_base of 1/1000 whose first two frames carry the time stamps -40 and 0. The present loop gets -0.04 for the first frame, goes on, gets 0 for the second and returns 0. Under the shared walk the lambda yields the same two values, the same comparison passes over the first, and the result is again 0. That rule moves as it stands, including its treatment of negative times.

Two details do change for FirstPictureLuma. Its decoder now gets pkt_timebase, which tells the decoder the unit of the packet time stamps and should have no effect on the pixels. It also asks for a frame after a failed send, where the present code moves on to the next packet. A decoder that rejected a packet normally has no frame ready at that point, so the loop goes on to the next packet just the same. I accept both, since the alternative is a switch that exists only to preserve an accident.

The failure paths need care because both helpers promise -1. An input that does not open, a file without a stream of the wanted type and a decoder that does not open all return -1 from the shared function, and so does a walk that reaches its end without an answer. In FirstPictureLuma the cast turns -1.0 into -1. The stream pointer belongs to the input context, which outlives every call to measure because both live in the same function.

I see no need for a new test case, because the helpers are themselves test code and their results are meant to stay the same. The tests that use them are what should pin this down, and they probably cover both a pixel lookup and the start of sound and picture. What is worth checking in a full run is that a lookup in a file written by the converter still finds its first picture, because that is the path whose loop is replaced.

@@ -73,40 +73,11 @@
     TempDir dir_, src_, out_;
 };
 
-// The luma at (x, y) of the first picture of `file`, or -1.
-int FirstPictureLuma(const std::string& file, double x, double y) {
-    AVFormatContext* raw = nullptr;
-    if (OpenInputURL(&raw, file, nullptr, nullptr) < 0) return -1;
-    InputContextPtr input(raw);
-    if (ff::avformat_find_stream_info(raw, nullptr) < 0) return -1;
-    const int index = ff::av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return -1;
-    const AVCodec* codec = ff::avcodec_find_decoder(raw->streams[index]->codecpar->codec_id);
-    CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-    ff::avcodec_parameters_to_context(dec.get(), raw->streams[index]->codecpar);
-    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return -1;
-    PacketPtr pkt = MakePacket();
-    FramePtr frame = MakeFrame();
-    bool got = false;
-    while (!got && ff::av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == index && ff::avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-            got = ff::avcodec_receive_frame(dec.get(), frame.get()) == 0;
-        ff::av_packet_unref(pkt.get());
-    }
-    if (!got) {
-        ff::avcodec_send_packet(dec.get(), nullptr);
-        got = ff::avcodec_receive_frame(dec.get(), frame.get()) == 0;
-    }
-    if (!got) return -1;
-    const int px = static_cast<int>(x * (frame->width - 1)), py = static_cast<int>(y * (frame->height - 1));
-    return frame->data[0][py * frame->linesize[0] + px];
-}
-
-// When the first picture of `file` is shown, or when its sound is first
-// heard (a sample of channel 0 louder than 1/20 of full scale), in seconds;
-// -1 when there is none. The decoder drops what the container says is no
-// sound (an encoder's priming).
-double FirstMoment(const std::string& file, AVMediaType type) {
+// Decodes the best stream of `type` in `file` and gives each frame, with its
+// stream, to `measure` until that returns a value that is not negative.
+// Returns that value, or -1 when no frame has one or nothing can be decoded.
+template <typename TMeasure>
+double FirstMeasure(const std::string& file, AVMediaType type, TMeasure measure) {
     AVFormatContext* raw = nullptr;
     if (OpenInputURL(&raw, file, nullptr, nullptr) < 0) return -1;
     InputContextPtr input(raw);
@@ -121,8 +92,38 @@
     if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return -1;
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
+    for (bool more = true; more;) {
+        more = ff::av_read_frame(raw, pkt.get()) >= 0;
+        if (more && pkt->stream_index != index) {
+            ff::av_packet_unref(pkt.get());
+            continue;
+        }
+        ff::avcodec_send_packet(dec.get(), more ? pkt.get() : nullptr);
+        ff::av_packet_unref(pkt.get());
+        while (ff::avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            const double value = measure(frame.get(), st);
+            if (value >= 0) return value;
+        }
+    }
+    return -1;
+}
+
+// The luma at (x, y) of the first picture of `file`, or -1.
+int FirstPictureLuma(const std::string& file, double x, double y) {
+    auto luma = [&](const AVFrame* frame, const AVStream*) -> double {
+        const int px = static_cast<int>(x * (frame->width - 1)), py = static_cast<int>(y * (frame->height - 1));
+        return frame->data[0][py * frame->linesize[0] + px];
+    };
+    return static_cast<int>(FirstMeasure(file, AVMEDIA_TYPE_VIDEO, luma));
+}
+
+// When the first picture of `file` is shown, or when its sound is first
+// heard (a sample of channel 0 louder than 1/20 of full scale), in seconds;
+// -1 when there is none. The decoder drops what the container says is no
+// sound (an encoder's priming).
+double FirstMoment(const std::string& file, AVMediaType type) {
     // The moment within `frame` that counts, or -1.
-    auto moment = [&]() -> double {
+    auto moment = [&](const AVFrame* frame, const AVStream* st) -> double {
         const double start = frame->best_effort_timestamp * av_q2d(st->time_base);
         if (type == AVMEDIA_TYPE_VIDEO) return start;
         const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -137,20 +138,7 @@
         }
         return -1;
     };
-    for (bool more = true; more;) {
-        more = ff::av_read_frame(raw, pkt.get()) >= 0;
-        if (more && pkt->stream_index != index) {
-            ff::av_packet_unref(pkt.get());
-            continue;
-        }
-        ff::avcodec_send_packet(dec.get(), more ? pkt.get() : nullptr);
-        ff::av_packet_unref(pkt.get());
-        while (ff::avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            const double at = moment();
-            if (at >= 0) return at;
-        }
-    }
-    return -1;
+    return FirstMeasure(file, type, moment);
 }
 
 // How much later than the picture the sound of `file` begins.
